Let a per-argument host answer change from call to call. Today an object such as {"0": ["a", "b"], "3": "c"} is accepted when set, but a call with argument 0 only logs that the list is nested and falls back to the default. Scripts therefore cannot describe a host whose answer to one argument changes over time. When such an object is a method's whole answer, a list under an argument should answer that argument's successive calls in order, then repeat its last item, unaffected by calls with other arguments. Replacing or erasing the method's answer must start its lists afresh.

The table already has two ways to vary an answer: a list, whose items answer successive calls, and an object, whose members answer by argument. The comment above `resolve` describes how they combine. A list may contain objects, but a list inside an object does not work. I want to allow that second combination, because an answer that depends on the argument and also changes over time is a natural thing to script.

The cause is the condition in the list branch, `value.empty() || depth > 0`. An object at depth 0 passes its member on at depth 2, so a list found there is always refused. The branch then logs "is empty or nested; using the default" and returns `nullopt`. Both the desktop host and the scripted host call `answer` on this table, so each of them sees that `nullopt` as "not decided here".

Take {"0": ["a", "b"], "3": "c"} as the answer for `getText`, with a signature that returns a string. Under the present lines, three calls with argument 0 each reach the list at depth 2, log the message and return `nullopt`. A call with argument 3 answers "c", since its member is plain text. The object is therefore only half usable, and nothing tells the author so until a call arrives.

Relaxing the depth check alone is not enough. The list branch counts calls in `callCounts_[std::string(method)]`, which is one counter per method. If the lists under "0" and "1" both used it, a call with argument 1 would advance the list for argument 0. The position in a list would then depend on unrelated calls, which is exactly what an author of per-argument answers does not expect.

So each argument with a list needs its own counter. A nested map from method to argument to count would express this directly, but it would change the type of `callCounts_`, which is declared in the header. The existing map from string to `size_t` can hold these counters if the key names both the method and the argument. I prefer that, because the class keeps its layout and the list of a whole method keeps its present key, the bare method name.

The composed key must be unambiguous. Argument text can contain any character, so the separator has to be one that a method name cannot contain. The JVM forbids '/' in method names, and the methods in this table are host methods called by JNI name, so '/' fits. With it, `getText` called with 0 counts under "getText/0", and the first slash always ends the method. A table that used a slash in a method name could mix up counters, but such a name matches no real Java method.

The argument part comes from `argKey`, the same function that selects the object's member. The integer 3 and the text "3" already select the same answer, so they should also share one position in its list. Using one function for both purposes guarantees that, and I extend the comment on `argKey` to say it.

The depth numbers turn out to suit the new shape without renumbering. A list is accepted at depth 0, where it is the whole answer, and now also at depth 2, where it belongs to one argument of a whole-answer object. Its item goes on at `depth + 1`, so an item of a per-argument list arrives at depth 3. Objects are accepted only at 0 or 1 and lists only at 0 or 2, so depth 3 still refuses any further container.

With the new lines, the same three calls to `getText` with argument 0 find counts 0, 1 and 2 under "getText/0". The index is limited to the last item, so they answer "a", "b" and "b". A call with argument 3 between them still answers "c" and touches no counter, because its member is not a list. The end of a per-argument list therefore behaves like the end of a method's list, which also repeats its last item.

I deliberately keep one related shape refused. In [{"0": ["a", "b"]}, "c"] the object is itself a list item, so its inner list arrives at depth 3. The first call with argument 0 logs and returns `nullopt`, and the second call answers "c", both as today. Accepting that shape would require a counter key that also records which outer item was reached, since two outer items could each hold a list for argument 0. That is a lot of meaning for a rare script, so the comment on `resolve` states the limit instead.

An empty list under an argument also stays undecided, with the same log line, because the `value.empty()` check still comes before any counter is created. This matters because picking an item computes `list.size() - 1`, which would wrap around for an empty list. I move the picking into a small helper, and its comment states that the list must not be empty.

Replacing an answer needs care now that one method can own several counters. At present `set` erases the counter under the bare method name, so a replaced list starts at its first item. If only that key were erased, setting {"0": ["x", "y"]} after two calls with argument 0 would find a count of 2 and answer "y" at once. Both `set` and `erase` must therefore drop the bare counter and every counter whose key starts with the method and the separator.

That removal is cheap in an ordered map, because keys with a common prefix are neighbours. Starting at `lower_bound` of the prefix and erasing while the prefix matches visits just those counters. The separator is part of the prefix, so clearing `getText` leaves the counters of a method called `getTextSize` alone. One helper serves both callers, so they cannot drift apart. The note about transparent ordering moves there from `erase`, since the counter lookup by `string_view` now happens in the helper.

A test should set the object above, interleave calls with arguments 0 and 3, and check "a", "b", "b" for argument 0 and "c" for argument 3. Two arguments that each have a list should advance separately, and a text "0" should continue the list an integer 0 began. After a few calls, replacing the answer should start again at the first item. It should also pin that an empty per-argument list and the list inside a list item's object still give `nullopt`. Whether an existing test expects the old fallback for the newly accepted shape still has to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Turns JSON values into host answers, chosen by method name, call count, argument and the return
  * kind in the signature. Two outcomes must be kept apart: nullopt leaves the decision to the
  * caller's default, while a "not found" result is itself a decision. Answering advances the
- * counters in callCounts_ and the table takes no lock, so callers sharing it between threads must
+ * counters in callCounts_: one for a method whose whole answer is a list, and one for each argument
+ * that has a list of its own. The table takes no lock, so callers sharing it between threads must
  * serialize their calls.
  */
 #include "host/answer_table.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // JSON object keys are text, so the integer 3 and the text "3" give the same key and select the
-// same answer.
+// same answer. When that answer is a list, they also share its counter, so a call with either one
+// moves the list on.
 std::string argKey(const HostArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
@@ -60,6 +62,44 @@
         return false;
     }
 }
+// The type of AnswerTable::callCounts_, named here so that the helpers below can take it.
+using CallCounts = std::map<std::string, size_t, std::less<>>;
+
+// Stands between method and argument in the key of a per-argument counter. The JVM allows no '/' in
+// a method name, so the first one always ends the method, whatever text the argument holds.
+constexpr char kArgSeparator = '/';
+
+// The counter key of the list that `method` answers to one argument. A list that is the method's
+// whole answer counts under the bare method name instead.
+std::string argCountKey(std::string_view method, const std::string& argument) {
+    std::string key(method);
+    key += kArgSeparator;
+    key += argument;
+    return key;
+}
+
+// The item of `list` that answers the next call counted under `key`; also counts that call. The
+// list must not be empty.
+const nlohmann::json& nextItem(const nlohmann::json& list, CallCounts& counts, const std::string& key) {
+    size_t& n = counts[key];
+    // The counter keeps rising while the index stops at the last item: with three items, the
+    // fourth call has n = 3 and reads index 2.
+    const auto& item = list[std::min(n, list.size() - 1)];
+    ++n;
+    return item;
+}
+
+// Drops the counter of the method's own list and the counters of all its per-argument lists.
+void forgetCounts(CallCounts& counts, std::string_view method) {
+    // Looked up with find because the map's transparent ordering accepts a string_view there
+    // without building a string.
+    if (auto own = counts.find(method); own != counts.end()) counts.erase(own);
+    // Keys with the same prefix are neighbours in the ordered map. The separator belongs to the
+    // prefix, so a method whose name merely starts with this one keeps its counters.
+    const std::string prefix = argCountKey(method, {});
+    auto it = counts.lower_bound(prefix);
+    while (it != counts.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = counts.erase(it);
+}
 }  // namespace
 
 bool AnswerTable::load(std::string_view text, std::string* error) {
@@ -86,16 +126,14 @@
 
 void AnswerTable::set(std::string_view method, nlohmann::json value) {
     answers_[std::string(method)] = std::move(value);
-    // Dropping the counter makes a replaced list start at its first item; otherwise it would begin
-    // wherever the old one had got to.
-    callCounts_.erase(std::string(method));
+    // Dropping the counters makes a replaced list start at its first item, whether it is the whole
+    // answer or belongs to one argument; otherwise it would begin wherever the old one had got to.
+    forgetCounts(callCounts_, method);
 }
 
 void AnswerTable::erase(std::string_view method) {
     if (auto it = answers_.find(method); it != answers_.end()) answers_.erase(it);
-    // Looked up with find because the maps' transparent ordering accepts a string_view there
-    // without building a string.
-    if (auto it = callCounts_.find(method); it != callCounts_.end()) callCounts_.erase(it);
+    forgetCounts(callCounts_, method);
 }
 
 void AnswerTable::clear() {
@@ -111,23 +149,28 @@
 }
 
 // Unwraps a list or object by calling itself; depth limits the shapes allowed. A list is accepted
-// at depth 0 and passes its item on at 1; an object is accepted at 0 or 1 and passes its member on
-// at 2 or 3, where another container is refused. So [{"0": "a"}, "b"] works: a first call with
-// argument 0 answers "a", a second call "b". A list inside an object does not.
+// at depth 0, where it is the whole answer, and at 2, where it answers one argument; it passes its
+// item on at 1 or 3. An object is accepted at 0 or 1 and passes its member on at 2 or 3. At depth 3
+// any further container is refused.
+//
+// So [{"0": "a"}, "b"] works: a first call with argument 0 answers "a", a second call "b". And
+// {"0": ["a", "b"], "3": "c"} works: calls with argument 0 answer "a", then "b" from then on, and
+// calls with argument 3 do not move that list. A list directly inside a list does not work, nor
+// does a list inside an object that is itself a list item: its counter would also have to tell
+// which item of the outer list it belongs to.
 std::optional<HostResult> AnswerTable::resolve(std::string_view method, const nlohmann::json& value,
                                                ReturnKind kind, const HostArg& arg, int depth) {
     if (value.is_null()) return HostResult::notFound();
     if (value.is_array()) {
-        if (value.empty() || depth > 0) {
+        const bool wholeAnswer = depth == 0;
+        const bool forArgument = depth == 2;
+        if (value.empty() || !(wholeAnswer || forArgument)) {
             log("host: answer list for %.*s is empty or nested; using the default", int(method.size()), method.data());
             return std::nullopt;
         }
-        size_t& n = callCounts_[std::string(method)];
-        // The counter keeps rising while the index stops at the last item: with three items, the
-        // fourth call has n = 3 and reads index 2.
-        const auto& item = value[std::min(n, value.size() - 1)];
-        ++n;
-        return resolve(method, item, kind, arg, depth + 1);
+        // Each argument counts its own calls, so the lists of one object advance independently.
+        const std::string countKey = wholeAnswer ? std::string(method) : argCountKey(method, argKey(arg));
+        return resolve(method, nextItem(value, callCounts_, countKey), kind, arg, depth + 1);
     }
     if (value.is_object()) {
         auto key = argKey(arg);
